In a terminal, the text on the screen can be selected and copied. In the readout's window the mouse does nothing, so axis values and start-up notices have to be typed out by hand.

Let the mouse select the window's text and copy it to the clipboard as UTF-8:
- dragging with the left button selects in reading order, or a rectangular block with Ctrl held;
- a double click takes a word, a triple click a row.

Highlight the selection, and drop the highlight once its text changes. Selecting blanks must leave the clipboard alone. The F12 zoom has no selection.

The window is meant to stand in for the terminal, but one thing a terminal gives for free is missing. The opening comment says that the window's thread draws the cell buffer and turns key events into the key queue, and it says nothing of the mouse. The cases of `on_event` around `SDL_KEYDOWN` deal with quitting, keys and text input. A button press probably falls through to the default branch and has no effect.

The material for a copy is already at hand. `v.snap` holds the characters as CP437 cells, and `draw_changes` copies that snapshot into `v.shown` each time it draws. Between two frames, `v.snap` is therefore exactly what the person sees. I can read the selected text from it without asking the screen library for anything. `cp437_to_utf8` gives the UTF-8 bytes of one glyph.

I convert cell by cell with that function rather than passing a joined string to `cp437_string_to_utf8`. A cell can hold code 10, which is a glyph on the screen, while the line ends that I put between rows are real line ends. Converting each cell before the rows are joined keeps the two apart.

The readout's layout decides the shape of a selection. Reading order, as in a terminal, suits a notice or a single value. The axis values, however, stand below each other, and a selection in reading order over three rows also brings in the rest of each row. So Ctrl held at the press makes the two ends into corners of a block. I prefer Ctrl to Alt because many window managers take an Alt drag to move the window.

The copy happens when the button is released, with no separate copy key. Ctrl+C is a shutdown request in this program, so it cannot also mean copy, and a near neighbour of it would invite accidents. The price is that a selection replaces the clipboard at once. For that reason a plain click, which selects nothing, must not touch the clipboard, and neither must a selection that holds only blanks.

The position needs care because the window is created with high-DPI support. Mouse events come in window coordinates, while `fit_screen` is given the renderer's output size. `cell_at` first scales the pointer by the ratio of the two sizes, then subtracts the corner of the fitted screen, then divides by its size. Clamping puts a pointer in the black border, or outside the window, on the nearest row and column.

Take a 1280x800 window at a pixel ratio of one, in 80 columns, where the screen fills the window. A press at (330, 100) gives column 330 * 80 / 1280 = 20 and row 100 * 25 / 800 = 3, both counted from 0. Moving to (460, 100) gives column 28, so nine cells are selected. If they hold two spaces and 12.3450, the clipboard gets exactly that, leading spaces included. Today the same drag leaves the clipboard as it was.

With Ctrl held and the drag ending on row 5, the block is columns 20 to 28 of rows 3, 4 and 5, which gives three lines of text. Without Ctrl the same two ends take row 3 from column 20 on, the whole of row 4, and row 5 up to column 28. Blanks at the end of each row are dropped. Leading blanks stay, so right-aligned values keep their decimal points in one column.

The highlight inverts the cell's pixels, as the flash already does for the whole picture. Swapping the two halves of the attribute looks neater, but a background takes only colours 0 to 7, so dark grey on black would come out as black on black. Since `draw_changes` redraws only cells that differ, it must also know which selection the pixels show. That is `shown_selection`, kept next to the cursor phase and the flash.

A live readout keeps changing under the selection. During a drag the selection has to survive that, or nobody could ever select a moving axis, and the text copied is what the snapshot holds at the release. After the release the highlight should mean that this text is on the clipboard, so `check_selection` ends it as soon as one of its characters changes. If the copy fails, or the selection is blank, the highlight goes at once for the same reason. A change of video mode or column count ends the selection even during a drag, because its rows and columns no longer refer to the same text.

Double and triple clicks copy at the press and start no drag. If they did start one, a movement of a few pixels before the release would shrink the word to the cell under the pointer. A word ends at a blank or at one of the codes 0xB0 to 0xDF, the shades, boxes and blocks, so a value next to a frame is taken without the frame. A double click on a blank or a frame selects nothing.

The mouse is captured for the length of a drag, so that a release outside the window still arrives. Should a release be lost anyway, the next motion event shows that the left button is up, and the drag ends without a copy. The zoom draws the model and not these cells, so a press is ignored while it is on, and switching it on ends a selection. Before the first frame the snapshot has no columns, and a press is ignored then too, which also keeps `select_word` from reading a row of a screen that has not been drawn.

All of this runs on the thread that owns SDL, through `on_event` and `present`, so it needs no lock and no new wake-up. A motion within the same cell does not set `dirty`, so it costs no frame. On X11 the clipboard's text probably goes away when the program ends, unless a clipboard manager keeps it; that is usual for programs there.

Tests should pin down the single-row case, a drag made backwards, and the difference between reading order and a block over several rows. They should check that trailing blanks are dropped and that a blank selection or a plain click leaves an earlier clipboard text in place. A 40-column screen deserves a case as well: there the press at x = 330 is column 10. Finally, a changed character must end a finished selection but not one still being dragged.

@@ -1,6 +1,7 @@
 // The readout program's window: one thread owns SDL, draws the cell buffer
 // with the VGA font when the screen's generation changes (at most once a
 // refresh of the display) and turns SDL's key events into the key queue.
+// Text selected with the mouse goes from it to the clipboard.
 // It sleeps in SDL's event wait: the screen wakes it by posting one event
 // for the first change after each frame, and the only timers are the
 // cursor's blink (while a cursor shows), the end of a bell and the frame
@@ -155,6 +156,22 @@
 
 void install(int sig, void (*handler)(int), int flags) { install_handler(sig, handler, flags, &g_old_actions[sig]); }
 
+// A cell of the screen, its row and column from 0.
+struct CellPlace {
+  int row = 0, col = 0;
+  bool operator==(const CellPlace&) const = default;
+};
+
+// Text selected with the mouse, as in a terminal: the cells from one end to
+// the other in reading order, or the block that has the two as corners. The
+// head may stand before the anchor.
+struct Selection {
+  bool shown = false;     // some text is selected
+  bool dragging = false;  // the button is held: the head follows the pointer
+  bool block = false;
+  CellPlace anchor, head;
+};
+
 struct View {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -163,9 +180,12 @@
   std::vector<uint32_t> zoom_pixels = std::vector<uint32_t>(kZoomColumns * 8 * kZoomLines * 16);
   std::vector<uint32_t> pixels = std::vector<uint32_t>(vga::kScreenWidth * vga::kScreenHeight);
   std::unique_ptr<ScreenSnapshot> snap = std::make_unique<ScreenSnapshot>();
-  // What the pixels show: the snapshot, cursor phase and flash they were drawn from.
+  Selection selection;
+  // What the pixels show: the snapshot, cursor phase, flash and selection
+  // they were drawn from.
   std::unique_ptr<ScreenSnapshot> shown = std::make_unique<ScreenSnapshot>();
   bool shown_valid = false, shown_cursor_on = false, shown_flashing = false;
+  Selection shown_selection;
   uint64_t generation = 0;
   uint64_t bells = 0;
   bool dirty = true;  // something to draw
@@ -280,6 +300,124 @@
   return cursor_on && s.cursor_visible && s.cursor_row == row + 1 && s.cursor_col == col + 1;
 }
 
+bool is_selected(const Selection& s, int row, int col) {
+  if (!s.shown) return false;
+  const CellPlace& first = s.anchor.row <= s.head.row ? s.anchor : s.head;
+  const CellPlace& last = s.anchor.row <= s.head.row ? s.head : s.anchor;
+  if (row < first.row || row > last.row) return false;
+  if (s.block || first.row == last.row)
+    return col >= std::min(first.col, last.col) && col <= std::max(first.col, last.col);
+  return (row > first.row || col >= first.col) && (row < last.row || col <= last.col);
+}
+
+void clear_selection(View& v) {
+  if (v.selection.dragging) SDL_CaptureMouse(SDL_FALSE);
+  if (v.selection.shown) v.dirty = true;
+  v.selection = {};
+}
+
+// Ends the selection when a new snapshot no longer holds its text, so that
+// a highlight left standing is what the clipboard was given. While the
+// button is held only another kind of screen ends it: a moving axis changes
+// its digits all the time, and could never be selected otherwise.
+void check_selection(View& v) {
+  if (!v.selection.shown && !v.selection.dragging) return;
+  const ScreenSnapshot& now = *v.snap;
+  const ScreenSnapshot& was = *v.shown;
+  if (now.mode != was.mode || now.columns != was.columns) {
+    clear_selection(v);
+    return;
+  }
+  if (v.selection.dragging) return;
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < now.columns; ++c)
+      if (is_selected(v.selection, r, c) && now.cells[r][c].ch != was.cells[r][c].ch) {
+        clear_selection(v);
+        return;
+      }
+}
+
+// The codes whose glyph is empty: 0, the space and the no-break space.
+bool is_blank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+
+// A word stands between blanks or the shades, boxes and blocks of a frame.
+bool ends_word(uint8_t ch) { return is_blank(ch) || (ch >= 0xB0 && ch <= 0xDF); }
+
+// The selected cells as UTF-8, a line for each row without the blanks at its
+// end. Those at its start stay: they keep right-aligned values in line.
+std::string selected_text(const ScreenSnapshot& s, const Selection& selection) {
+  std::string text;
+  int top = std::min(selection.anchor.row, selection.head.row);
+  int bottom = std::max(selection.anchor.row, selection.head.row);
+  for (int r = top; r <= bottom; ++r) {
+    std::string line;
+    size_t end = 0;  // past the last character that is not blank
+    for (int c = 0; c < s.columns; ++c) {
+      if (!is_selected(selection, r, c)) continue;
+      uint8_t ch = s.cells[r][c].ch;
+      if (is_blank(ch)) {
+        line += ' ';
+        continue;
+      }
+      char glyph[4];
+      int length = cp437_to_utf8(ch, glyph);
+      line.append(glyph, static_cast<size_t>(length));
+      end = line.size();
+    }
+    line.resize(end);
+    if (r > top) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Puts the selected text on the clipboard. Blanks alone do not replace what
+// is there; the highlight goes when nothing was copied.
+void copy_selection(View& v) {
+  std::string text = selected_text(*v.snap, v.selection);
+  bool blank = text.find_first_not_of('\n') == std::string::npos;
+  if (blank || SDL_SetClipboardText(text.c_str()) != 0) clear_selection(v);
+}
+
+// Selects and copies a part of one row at once, without a drag.
+void select_cells(View& v, int row, int first, int last) {
+  v.selection.shown = true;
+  v.selection.anchor = {row, first};
+  v.selection.head = {row, last};
+  v.dirty = true;
+  copy_selection(v);
+}
+
+void select_word(View& v, CellPlace at) {
+  const Cell* row = v.snap->cells[at.row];
+  if (ends_word(row[at.col].ch)) return;
+  int first = at.col, last = at.col;
+  while (first > 0 && !ends_word(row[first - 1].ch)) --first;
+  while (last + 1 < v.snap->columns && !ends_word(row[last + 1].ch)) ++last;
+  select_cells(v, at.row, first, last);
+}
+
+// The cell under the pointer, or the nearest one where the pointer is beside
+// the screen. The mouse counts in the window's units, which on a high-DPI
+// display are not the renderer's pixels.
+CellPlace cell_at(const View& v, int x, int y) {
+  int window_w, window_h, w, h;
+  SDL_GetWindowSize(v.window, &window_w, &window_h);
+  SDL_GetRendererOutputSize(v.renderer, &w, &h);
+  Rect r = fit_screen(w, h);
+  int across = x * w / std::max(window_w, 1) - r.x;
+  int down = y * h / std::max(window_h, 1) - r.y;
+  int columns = v.snap->columns;
+  return {std::clamp(down * kScreenRows / r.h, 0, kScreenRows - 1),
+          std::clamp(across * columns / r.w, 0, columns - 1)};
+}
+
+// The highlight: a drawn cell's pixels inverted, which shows on any colours.
+void invert_cell(uint32_t* at, int width) {
+  for (int y = 0; y < vga::kGlyphHeight; ++y)
+    for (int x = 0; x < width; ++x) at[y * vga::kScreenWidth + x] ^= 0x00FFFFFF;
+}
+
 // Redraws the cells that differ from what the pixels hold (all of them
 // after a mode change or during a flash) and uploads the rows that changed:
 // a moving axis changes a dozen cells a frame, not a thousand.
@@ -291,12 +429,15 @@
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < s.columns; ++c) {
       bool cursor = shows_cursor(s, v.cursor_on, r, c);
+      bool selected = is_selected(v.selection, r, c);
       const Cell& now = s.cells[r][c];
       const Cell& was = shown.cells[r][c];
-      if (!all && now.ch == was.ch && now.attr == was.attr && cursor == shows_cursor(shown, v.shown_cursor_on, r, c))
+      if (!all && now.ch == was.ch && now.attr == was.attr &&
+          cursor == shows_cursor(shown, v.shown_cursor_on, r, c) && selected == is_selected(v.shown_selection, r, c))
         continue;
       uint32_t* at = v.pixels.data() + r * vga::kGlyphHeight * vga::kScreenWidth + c * width;
       vga::draw_cell(*g_font, now, width, cursor, at, vga::kScreenWidth);
+      if (selected) invert_cell(at, width);
       first = std::min(first, r);
       last = std::max(last, r);
     }
@@ -307,6 +448,7 @@
   v.shown_valid = true;
   v.shown_cursor_on = v.cursor_on;
   v.shown_flashing = flashing;
+  v.shown_selection = v.selection;
   if (last < first) return;
   SDL_Rect rows{0, first * vga::kGlyphHeight, vga::kScreenWidth, (last - first + 1) * vga::kGlyphHeight};
   SDL_UpdateTexture(v.texture, &rows, v.pixels.data() + rows.y * vga::kScreenWidth,
@@ -333,6 +475,7 @@
 
 void present(View& v, Clock::time_point now) {
   take_snapshot(v);
+  check_selection(v);
   draw_changes(v, now < v.flash_until);
   int w, h;
   SDL_GetRendererOutputSize(v.renderer, &w, &h);
@@ -358,11 +501,53 @@
     case KeyCommand::toggle_fullscreen: toggle_fullscreen(v); return;
     case KeyCommand::toggle_zoom:
       v.zoom = !v.zoom && v.snap->model_shown && v.snap->mode != VideoMode::start;
+      if (v.zoom) clear_selection(v);  // its cells are not on view
       v.dirty = true;
       return;
     case KeyCommand::none: break;
   }
   for (int i = 0; i < press.count; ++i) push_key(press.codes[i]);
+}
+
+// The left button: a drag selects, with Ctrl a block, and its end copies; a
+// double click takes the word and a triple click the row. These two copy at
+// the press and start no drag, which a shaking hand would make shrink them.
+void on_button(View& v, const SDL_MouseButtonEvent& b) {
+  if (b.button != SDL_BUTTON_LEFT) return;
+  if (b.state == SDL_RELEASED) {
+    if (!v.selection.dragging) return;
+    v.selection.dragging = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (v.selection.shown) copy_selection(v);
+    return;
+  }
+  clear_selection(v);
+  if (v.zoom || v.snap->columns <= 0) return;  // no cells on view (yet)
+  CellPlace at = cell_at(v, b.x, b.y);
+  if (b.clicks == 2) {
+    select_word(v, at);
+  } else if (b.clicks > 2) {
+    select_cells(v, at.row, 0, v.snap->columns - 1);
+  } else {
+    // Nothing is selected until the pointer reaches another cell.
+    v.selection.dragging = true;
+    v.selection.block = (SDL_GetModState() & KMOD_CTRL) != 0;
+    v.selection.anchor = v.selection.head = at;
+    SDL_CaptureMouse(SDL_TRUE);  // the release may come outside the window
+  }
+}
+
+void on_motion(View& v, const SDL_MouseMotionEvent& m) {
+  if (!v.selection.dragging) return;
+  if (!(m.state & SDL_BUTTON_LMASK)) {  // the release went elsewhere
+    clear_selection(v);
+    return;
+  }
+  CellPlace at = cell_at(v, m.x, m.y);
+  if (at == v.selection.head) return;
+  v.selection.head = at;
+  v.selection.shown = true;
+  v.dirty = true;
 }
 
 void on_event(View& v, const SDL_Event& e) {
@@ -370,6 +555,9 @@
   switch (e.type) {
     case SDL_QUIT: request_shutdown(); break;
     case SDL_KEYDOWN: on_key(v, e.key); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: on_button(v, e.button); break;
+    case SDL_MOUSEMOTION: on_motion(v, e.motion); break;
     case SDL_TEXTINPUT:
       map_text(e.text.text, codes);
       for (int code : codes) push_key(code);
